When an arc check in the circle and arc tests fails, the report says little. A wrong coordinate is reported at a line inside the shared ExpectPoint helper, so it is unclear which check failed. A wrong point count before the coordinate checks gives two numbers, and a wrong point or list in an exact comparison prints as raw bytes. Such failures should identify the failing check and show the traced points readably. The negative bulge case also reads a point without checking that it exists; that should be a reported failure. No existing expectation may become weaker.

ExpectPoint holds two EXPECT_NEAR lines, and googletest records a failure at the line where the macro stands. Every coordinate mismatch that it finds is therefore located in the helper, with the expressions actual.x and x instead of something like out[1]. The tests call the helper many times, several times in a row on the same array, so whoever reads the log has to guess the failing call from the values.

Take the clockwise half circle, where entry 1 must be (0, -1). If the arc turned the wrong way, entry 1 would be about (0, 1). The present report says that actual.y evaluates to 1, that y evaluates to -1 and that the difference is 2. It gives neither the index nor the neighbouring points, although a wrong turning direction is obvious as soon as the whole list can be read.

The size checks have a similar gap. ASSERT_EQ(out.size(), 4u) stops the test when the count is wrong, and it prints only the two counts. If an arc came back with three entries, I would want to know whether the repeated end point is missing or a step was skipped. Because the assertion ends the test there, none of the coordinate checks after it can answer that.

The exact comparisons are the hardest to read. CGeoPoint has no stream operator, and its header declares nothing else that googletest could print it with, so googletest falls back to a dump of the object's bytes. That affects the comparison of out[3] with CGeoPoint(-1, 0), and also the two comparisons of out with a CGeoPointArray, where each element is dumped the same way. Nobody decodes doubles from hex bytes while reading a test log.

One obvious remedy is a PrintTo overload for CGeoPoint. It would have to live in the global namespace, beside the struct, for googletest to find it. This test probably shares an executable with other geometry tests, and any of them that print a CGeoPoint without the overload would instantiate the same googletest printer with a different meaning. That breaks the one-definition rule, so such an overload belongs in a shared header. A pair of Describe functions in the anonymous namespace stays local and carries no such risk.

Describe for a single point writes the two coordinates in parentheses. I set the precision to max_digits10, because the default of six digits would print 1 and 1.00000000001 alike, and that difference is already ten times the 1e-12 tolerance. The price is that some values look long, for example 0.10000000000000001 for 0.1. In a failure report that is the better side to err on.

Describe for an array starts with the number of points and then puts each point on its own line with its index. An empty array gives just "0 points:", which is a clear answer too. The arcs whose lists are attached have at most nine entries when they are correct, so the list stays short. I leave the 22-entry size check as it is, since a listing that long would help less.

For the call site I use std::source_location as a defaulted last parameter of ExpectPoint. A default argument is evaluated where the call is written, so current() yields the line of the test, and existing three-argument calls compile unchanged. A macro around the helper could do the same with __LINE__, but it would add a second spelling for a plain function. The geometry headers already need C++20 for std::span, so the language level fits; that each supported toolchain ships the source_location header still has to be checked.

Inside the helper I keep both EXPECT_NEAR lines and put a testing::ScopedTrace in front of them. The trace takes the caller's file and line and a text with both the actual and the expected point. The alternative is to compare by hand and call ADD_FAILURE_AT, but then I would own the comparison, including how it treats NaN. With the trace, the pass or fail decision stays exactly what it is today, and the extra text is printed only when something fails.

ExpectPoint sees a single point and cannot name an index or list the neighbours. For that I add ExpectPointAt, which takes the array, the index and the expected coordinates. It opens a trace with the index and the whole list, checks the index against the size, and then hands the entry to ExpectPoint together with the original location. Passing the location on matters, because otherwise the inner trace would point into ExpectPointAt rather than at the test.

With this, the wrong-way example reads differently. The difference of 2 in actual.y is still there, but the traces name the line of the failing check and say "entry 1 of 4 points:", followed by the four points. Seeing roughly (1, 0), (0, 1), (-1, 0) and (-1, 0) tells the reader at once that the arc went over the top instead of below the chord.

The index check also closes a real hole in the bulge test. After the second call, with bulge -1.0, the test reads out[1] with no size assertion for that result. If the function returned an empty array or a single point, the subscript would be undefined behaviour, and the run could crash or compare stale memory. With ExpectPointAt the same situation fails on ASSERT_LT and shows what was returned. I don't assert an exact count there, because the present test states none and the purpose is only to make the read safe.

ASSERT_LT inside a helper returns from the helper only, so the test goes on to its next check. That is acceptable here, since each call through ExpectPointAt guards its own index. Where the tests already assert the size, I keep those assertions and append the list to them. The exact comparisons keep EXPECT_EQ for the same reason, with the readable list as an added message. The radius check in the full-circle loop gets the offending point, because a distance alone does not say where on the circle it went wrong.

What needs to hold afterwards is that each expected value, tolerance and count is the same as before, and that the only additional condition is the index bound, which is true wherever the present subscripts are valid. I don't think the helpers need tests of their own. A sensible manual check is to falsify one expected coordinate and one count temporarily, then confirm that the report names the test's line and prints the points.

@@ -10,15 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// The text "(x, y)", with enough digits that two unequal coordinates never print the same.
+std::string Describe(const CGeoPoint &p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+// The number of points, then each point with its index on a line of its own.
+std::string Describe(const CGeoPointArray &points)
+{
+    std::ostringstream text;
+    text << points.size() << " points:";
+    for (std::size_t i = 0; i < points.size(); ++i)
+        text << "\n  [" << i << "] " << Describe(points[i]);
+    return text.str();
+}
+
 // Uses an absolute tolerance of 1e-12 on each coordinate, because arc points come from sine and
-// cosine and seldom land exactly on the expected value.
-void ExpectPoint(const CGeoPoint &actual, double x, double y)
-{
+// cosine and seldom land exactly on the expected value. A failure names the line of the caller.
+void ExpectPoint(const CGeoPoint &actual, double x, double y,
+                 const std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "point " + Describe(actual) + ", expected " + Describe(CGeoPoint(x, y)));
     EXPECT_NEAR(actual.x, x, 1e-12);
     EXPECT_NEAR(actual.y, y, 1e-12);
+}
+
+// ExpectPoint for entry i of a list. A failure also shows the whole list, and an index outside it
+// is reported instead of read.
+void ExpectPointAt(const CGeoPointArray &points, std::size_t i, double x, double y,
+                   const std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "entry " + std::to_string(i) + " of " + Describe(points));
+    ASSERT_LT(i, points.size());
+    ExpectPoint(points[i], x, y, where);
 }
 
 TEST(CircleThroughThreePoints, CentreRadiusAndCollinearFailure)
@@ -69,12 +107,12 @@
     // Two steps over the 180-degree arc give points at 0, 90 and 180 degrees, and the end point is
     // then appended once more, making 4. The earlier (5,5) is gone because the output is replaced.
     ArcThroughThreePoints(points, 2, out);
-    ASSERT_EQ(out.size(), 4u);
-    ExpectPoint(out[0], 1, 0);
-    ExpectPoint(out[1], 0, 1);
-    ExpectPoint(out[2], -1, 0);
+    ASSERT_EQ(out.size(), 4u) << Describe(out);
+    ExpectPointAt(out, 0, 1, 0);
+    ExpectPointAt(out, 1, 0, 1);
+    ExpectPointAt(out, 2, -1, 0);
     // This entry is compared exactly because it is the given end point, not a computed one.
-    EXPECT_EQ(out[3], CGeoPoint(-1, 0));
+    EXPECT_EQ(out[3], CGeoPoint(-1, 0)) << Describe(out);
 }
 
 TEST(ArcThroughThreePoints, ClockwiseWhenTheMiddleLiesTheOtherWay)
@@ -84,9 +122,9 @@
     // The middle point (0,-1) lies below the chord, so the arc runs clockwise through it. Reusing
     // the same output array shows that each call replaces the old contents.
     ArcThroughThreePoints(points, 2, out);
-    ASSERT_EQ(out.size(), 4u);
-    ExpectPoint(out[1], 0, -1);
-    ExpectPoint(out[2], -1, 0);
+    ASSERT_EQ(out.size(), 4u) << Describe(out);
+    ExpectPointAt(out, 1, 0, -1);
+    ExpectPointAt(out, 2, -1, 0);
 
     ArcThroughThreePoints(points, 0, out); // n <= 0 means 20 steps
     // Twenty steps give 21 points plus the repeated end, 22 in all.
@@ -100,37 +138,37 @@
     // With M equal to B, A to B becomes a diameter with centre (1,0) and radius 1. The arc runs
     // from 180 to 360 degrees through (1,-1), and no end point is repeated.
     ArcThroughThreePoints(halfFromA, 2, out);
-    ASSERT_EQ(out.size(), 3u);
-    ExpectPoint(out[0], 0, 0);
-    ExpectPoint(out[1], 1, -1);
-    ExpectPoint(out[2], 2, 0);
+    ASSERT_EQ(out.size(), 3u) << Describe(out);
+    ExpectPointAt(out, 0, 0, 0);
+    ExpectPointAt(out, 1, 1, -1);
+    ExpectPointAt(out, 2, 2, 0);
 
     const CGeoPoint halfFromB[3] = {{0, 0}, {0, 0}, {2, 0}}; // A = M: starts at B
     // With A equal to M, the arc runs from B at 0 degrees through (1,1) at 90 degrees to A at 180
     // degrees.
     ArcThroughThreePoints(halfFromB, 2, out);
-    ASSERT_EQ(out.size(), 3u);
-    ExpectPoint(out[0], 2, 0);
-    ExpectPoint(out[1], 1, 1);
-    ExpectPoint(out[2], 0, 0);
+    ASSERT_EQ(out.size(), 3u) << Describe(out);
+    ExpectPointAt(out, 0, 2, 0);
+    ExpectPointAt(out, 1, 1, 1);
+    ExpectPointAt(out, 2, 0, 0);
 
     const CGeoPoint full[3] = {{0, 0}, {2, 0}, {0, 0}}; // A = B: full circle through M
     // A equal to B makes A to M a diameter with centre (1,0). Four steps round the full circle
     // reach M at step 2 and return to (0,0) at step 4.
     ArcThroughThreePoints(full, 4, out);
-    ASSERT_EQ(out.size(), 5u);
-    ExpectPoint(out[2], 2, 0);
-    ExpectPoint(out[4], 0, 0);
+    ASSERT_EQ(out.size(), 5u) << Describe(out);
+    ExpectPointAt(out, 2, 2, 0);
+    ExpectPointAt(out, 4, 0, 0);
 
     const CGeoPoint same[3] = {{3, 3}, {3, 3}, {3, 3}};
     ArcThroughThreePoints(same, 4, out);
     // Three equal points collapse to that single point.
-    EXPECT_EQ(out, (CGeoPointArray {{3, 3}}));
+    EXPECT_EQ(out, (CGeoPointArray {{3, 3}})) << Describe(out);
 
     const CGeoPoint line[3] = {{0, 0}, {1, 1}, {3, 3}};
     ArcThroughThreePoints(line, 4, out);
     // Distinct collinear points come back unchanged as a polyline.
-    EXPECT_EQ(out, (CGeoPointArray {{0, 0}, {1, 1}, {3, 3}}));
+    EXPECT_EQ(out, (CGeoPointArray {{0, 0}, {1, 1}, {3, 3}})) << Describe(out);
 }
 
 TEST(ArcFromCentre, EqualAnglesGiveAFullCircle)
@@ -139,16 +177,16 @@
     // Equal start and end angles mean a full turn: 8 steps of 45 degrees give 9 points, and the
     // last is back at 30 degrees.
     ArcFromCentre({1, 1}, 2, 30, 30, 8, out);
-    ASSERT_EQ(out.size(), 9u);
+    ASSERT_EQ(out.size(), 9u) << Describe(out);
     const double x0 = 1 + 2 * std::cos(M_PI / 6);
     const double y0 = 1 + 2 * std::sin(M_PI / 6);
-    ExpectPoint(out.front(), x0, y0);
-    ExpectPoint(out[8], x0, y0);
+    ExpectPointAt(out, 0, x0, y0);
+    ExpectPointAt(out, 8, x0, y0);
     // Step 4 is at 210 degrees, opposite the start. That is the start reflected through the centre
     // (1,1), so x = 2 - x0.
-    ExpectPoint(out[4], 2 - x0, 2 - y0); // half way round
+    ExpectPointAt(out, 4, 2 - x0, 2 - y0); // half way round
     for (const CGeoPoint &p : out)
-        EXPECT_NEAR(std::hypot(p.x - 1, p.y - 1), 2, 1e-12);
+        EXPECT_NEAR(std::hypot(p.x - 1, p.y - 1), 2, 1e-12) << "at " << Describe(p);
 }
 
 TEST(ArcFromCentre, RunsCounterClockwiseFromStartToEnd)
@@ -157,11 +195,11 @@
     // Counter-clockwise from 90 to 360 degrees in 3 steps of 90 gives (0,1), (-1,0), (0,-1) and
     // (1,0). The fifth entry is not checked here.
     ArcFromCentre({0, 0}, 1, 90, 0, 3, out); // 270 degrees through 225
-    ASSERT_EQ(out.size(), 5u);
-    ExpectPoint(out[0], 0, 1);
-    ExpectPoint(out[1], -1, 0);
-    ExpectPoint(out[2], 0, -1);
-    ExpectPoint(out[3], 1, 0);
+    ASSERT_EQ(out.size(), 5u) << Describe(out);
+    ExpectPointAt(out, 0, 0, 1);
+    ExpectPointAt(out, 1, -1, 0);
+    ExpectPointAt(out, 2, 0, -1);
+    ExpectPointAt(out, 3, 1, 0);
 }
 
 TEST(ArcFromBulge, PositiveBulgeTurnsCounterClockwise)
@@ -170,12 +208,12 @@
     // Bulge 1 gives a half circle on the chord with centre (1,0). Passing (1,-1) means the angle
     // rises from 180 to 360 degrees.
     ArcFromBulge({0, 0}, {2, 0}, 1.0, 2, out);
-    ASSERT_EQ(out.size(), 4u);
-    ExpectPoint(out[1], 1, -1);
-    ExpectPoint(out[2], 2, 0);
+    ASSERT_EQ(out.size(), 4u) << Describe(out);
+    ExpectPointAt(out, 1, 1, -1);
+    ExpectPointAt(out, 2, 2, 0);
     // The negative bulge mirrors the arc to the other side of the chord, through (1,1).
     ArcFromBulge({0, 0}, {2, 0}, -1.0, 2, out);
-    ExpectPoint(out[1], 1, 1);
+    ExpectPointAt(out, 1, 1, 1);
 }
 
 TEST(BoundedPlaneValueAt, ValueOfThePlaneInsideTheCornerRange)
